The process-kill tests cover one kill per update, each at one chosen moment. Nothing covers a launcher killed after it marks the installation incomplete but before it replaces a file, killed again on the next start, or killed at moments nobody picked. Also, the expansion and large-download tests record no installed version beforehand, so reading 0 after the kill proves nothing. Please cover those situations, make the version check meaningful in those tests, and hold the restart to the full verified-installation check there too. Players kill launchers repeatedly, so a damaged file must not slip through.

The tests here share one shape: publish a game, put old files in the installation, start an attempt in its own process, kill it at a recognisable moment, look at what is left, and run the update again. That shape is copied into each test, and the copies have drifted apart. Before adding more kill moments I want the shared steps in one place, because otherwise three more copies would drift as well.

The drift has a real consequence for the version check. The download test for world.pak records version 2 before it starts the attempt, so reading 0 afterwards shows that the killed attempt wrote the 0. The expansion test and the large.pak test also expect 0, but their setup goes from Serve to InstallOldFiles to writing the one extra file, with no version recorded. ReadVersionRecords reads a missing file or key as 0, so that expectation probably holds before the attempt has done anything.

A concrete case shows the difference. Suppose the launcher stopped recording 0 before touching files. In the present expansion test nothing has been recorded, InstalledVersion() gives 0, and the check passes. With version 2 recorded first, the same launcher leaves 2 behind, and the comparison with 0 fails. So the old installation has to include its version number, and I put that into InstallOldGame, which also writes old contents for any extra files a test names.

The ends of the tests differ too. The world.pak and two-large-files tests finish with ExpectVerifiedInstallation, while the expansion and large.pak tests loop over kGameFiles and compare the version. The fixture describes ExpectVerifiedInstallation as every file like the published one and nothing left over from the transfers, at the given version. That covers the loop and the version comparison and adds the leftovers, so RestartAndComplete uses it everywhere it is called. The direct comparisons of huge.bin and large.pak stay after it, because they concern the files those tests are about.

I leave the restart in the patch test alone. It does not check the status text today, and it has its own point to make about huge.bin.gz never being requested. Only its start and kill go through the shared helper, and its remaining assertions stay as they are.

KillAttemptWhen uses ASSERT macros inside a void member function, and a fatal failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to inspect an installation that was never interrupted. The world.pak test keeps its own AttemptProcess, because it sleeps 300 ms between seeing the executable installed and killing the process.

For large.pak, the directory scan looks for a name starting with "large.pak." that is not the .gz and has bytes in it. ExpandingAll asks the same question of the ".vexmor-new" name directly, and the two-large-files test already relies on it for files that arrive the same way. I use it there and drop the scan. The huge.bin scan stays, because it must fire as soon as the temporary exists, even while it is still empty.

The first new case is the gap between recording 0 and replacing a file. The test waits until InstalledVersion() turns from 2 to 0, then kills and expects every old file to be untouched. To keep that from being a race, each old file's .gz is served with Drip{1}. The server sends at least one byte per tenth of a second, so a file of even a few dozen bytes takes seconds, while the poll runs every millisecond. I prefer a drip to a stall because a stalled request stays on the server until it stops, which might get in the way of the restart.

The second case is two kills in a row, and it has a trap. After the first kill the temporary of slow.pak is still on disk with bytes in it, so ExpandingAll is true before the second attempt has done anything. Waiting on it alone would kill a process that has barely started. Comparing inode numbers would not be reliable either, since file systems can reuse them.

Instead, the test puts the old executable back between the kills and waits for both the published executable and a non-empty temporary. The executable can only become the published one again if the second attempt has reached its downloads. I assert that the temporary remains after the first kill only. After the second, the condition could have been met by the old leftover just before the launcher removes it, so an assertion there could fail without a defect.

The third case does not pick a moment at all. It starts and kills seven attempts after 0, 20, 50, 100, 200, 400 and 800 ms on the same installation. After each kill, every file must hold its old contents or the published ones, and the version must be 2 or 0. This follows from Env::Replace, which promises readers the old file or the new one, never a mix. The version must not be 9, because the update is never complete.

Two of those delays show what the check accepts. At 0 ms the child may not even have reached execl, so the version is still 2 and all files are old. At 800 ms the version is probably 0 and the executable probably published, while slow.pak is still old: 8 MiB of random bytes at 1 MiB per second need about 8 seconds. The delays add up to 1570 ms, so no attempt can finish by itself, and the assertion on Kill() would expose one that ended early for another reason.

I keep the sweep to fixed delays rather than random ones, so a failure names a delay that can be tried again, and SCOPED_TRACE puts that delay into the message. It cannot promise which step each delay hits on a given machine, and it does not need to, because the invariant holds at every step. The two tests with recognisable moments cover the particular states.

The two-large-files test gains the same look at what the kill left: version 0 and both old files unchanged. That is safe, because it already asserts that both temporaries remain after the kill, so neither file has been replaced. The comment at the top of the file speaks of a single kill, so it now covers several in a row as well. Everything stays within the test fixture and the update servers it already has, and the launcher itself is untouched.

@@ -1,7 +1,7 @@
-// The launcher process killed (SIGKILL: no clean-up of any kind) in the middle of an update, then
-// started again. The first attempt recorded version 0 before it touched a file, so the next start
-// checks every file again and ends with a verified installation; the file that was being replaced
-// survives the kill unchanged.
+// The launcher process killed (SIGKILL: no clean-up of any kind) in the middle of an update, once
+// or several times in a row, then started again. The first attempt recorded version 0 before it
+// touched a file, so the next start checks every file again and ends with a verified installation;
+// the file that was being replaced survives every kill unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,12 +87,55 @@
   return false;
 }
 
-class ProcessKillTest : public FaultFixture {};
+class ProcessKillTest : public FaultFixture {
+ protected:
+  static constexpr const char* kSlowFile = "Vexmor/data/slow.pak";
+
+  // An old game installed at version 2, with the files in `added` beside the usual ones. The
+  // version is recorded so that a 0 read after a kill is one the killed attempt wrote.
+  void InstallOldGame(const std::vector<std::string>& added = {}) {
+    InstallOldFiles();
+    for (const auto& path : added) WriteFile(Installed(path), OldContents(path));
+    WriteInstalledVersion(platform::Env::Default(), install, 2);
+  }
+
+  // Serves `version` with a large file that takes about 8 s to arrive, over an old game.
+  void ServeWithSlowFile(int version) {
+    WriteFile(root / kSlowFile, RandomBytes(std::size_t{8} << 20, 30));
+    Serve({.gameVersion = version});
+    InstallOldGame({kSlowFile});
+    servers->server(1).SetFault("/new_launcher/files/" + std::string(kSlowFile) + ".gz", Drip{1 << 20});
+  }
+
+  // Starts an attempt and kills it as soon as `condition` holds, which must be before it ends.
+  void KillAttemptWhen(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                       std::chrono::microseconds interval) {
+    AttemptProcess attempt(install, servers->Urls()[0]);
+    ASSERT_TRUE(attempt.Started());
+    ASSERT_TRUE(WaitWhileRunning(attempt, condition, limit, interval));
+    ASSERT_TRUE(attempt.Kill()) << "the attempt ended before the kill";
+  }
+
+  // What a kill leaves while `replaced` is on its way: version 0, written before any file was
+  // touched, and the old file.
+  void ExpectInterrupted(const std::string& replaced) {
+    EXPECT_EQ(InstalledVersion(), 0);
+    EXPECT_EQ(ReadFile(Installed(replaced)), OldContents(replaced)) << replaced;
+  }
+
+  // The next start, with the servers in order again, completes the update to `version`.
+  void RestartAndComplete(int version) {
+    servers->server(1).ClearFaults();
+    auto restarted = MakeRecordingPatcher();
+    EXPECT_EQ(RunUpdate(*restarted), PatchStage::Finished);
+    EXPECT_EQ(restarted->StatusText(), messages::kAllFilesUpdated);
+    ExpectVerifiedInstallation(version);
+  }
+};
 
 TEST_F(ProcessKillTest, KilledDuringADownloadTheNextStartCompletesTheUpdate) {
   Serve({.gameVersion = 3});
-  InstallOldFiles();
-  WriteInstalledVersion(platform::Env::Default(), install, 2);
+  InstallOldGame();
   const auto pakGz = servers->tree(1) / "new_launcher/files/Vexmor/data/world.pak.gz";
   const auto gzSize = static_cast<std::int64_t>(std::filesystem::file_size(pakGz));
   servers->server(1).SetFault("/new_launcher/files/Vexmor/data/world.pak.gz", Drip{gzSize / 20});  // 20 s
@@ -108,15 +151,10 @@
   // The server notices that its client is gone before it serves the next start.
   ASSERT_EQ(AwaitRequests(servers->server(1), "/world.pak.gz", 1).size(), 1u);
 
-  EXPECT_EQ(InstalledVersion(), 0);  // written before any file was touched
-  EXPECT_EQ(ReadFile(Installed("Vexmor/data/world.pak")), OldContents("Vexmor/data/world.pak"));
+  ExpectInterrupted("Vexmor/data/world.pak");
   EXPECT_FALSE(std::filesystem::exists(Installed("Vexmor/data/world.pak.gz")));  // nothing of it reached the disk
 
-  servers->server(1).ClearFaults();
-  auto restarted = MakeRecordingPatcher();
-  EXPECT_EQ(RunUpdate(*restarted), PatchStage::Finished);
-  EXPECT_EQ(restarted->StatusText(), messages::kAllFilesUpdated);
-  ExpectVerifiedInstallation(3);
+  RestartAndComplete(3);
 }
 
 TEST_F(ProcessKillTest, KilledDuringAnExpansionTheNextStartCompletesTheUpdate) {
@@ -124,12 +162,9 @@
   constexpr const char* kHuge = "Vexmor/data/huge.bin";
   WriteFile(root / kHuge, std::string(std::size_t{192} << 20, '\0'));
   Serve({.gameVersion = 4});
-  InstallOldFiles();
-  WriteFile(Installed(kHuge), OldContents(kHuge));
+  InstallOldGame({kHuge});
   const std::filesystem::path folder = Installed("Vexmor/data");
 
-  AttemptProcess attempt(install, servers->Urls()[0]);
-  ASSERT_TRUE(attempt.Started());
   // The expansion writes beside the target under a name of its own: kill as soon as it appears.
   auto expanding = [&] {
     std::error_code error;
@@ -139,18 +174,11 @@
     }
     return false;
   };
-  ASSERT_TRUE(WaitWhileRunning(attempt, expanding, 60s, 200us));
-  ASSERT_TRUE(attempt.Kill()) << "the expansion ended before the kill";
-
-  EXPECT_EQ(InstalledVersion(), 0);
-  EXPECT_EQ(ReadFile(Installed(kHuge)), OldContents(kHuge));
-
-  auto restarted = MakeRecordingPatcher();
-  EXPECT_EQ(RunUpdate(*restarted), PatchStage::Finished);
-  EXPECT_EQ(restarted->StatusText(), messages::kAllFilesUpdated);
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen(expanding, 60s, 200us));
+  ExpectInterrupted(kHuge);
+
+  RestartAndComplete(4);
   EXPECT_EQ(Sha256FileHex(Installed(kHuge)), Sha256FileHex(root / kHuge));
-  for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
-  EXPECT_EQ(InstalledVersion(), 4);
 }
 
 TEST_F(ProcessKillTest, KilledWhileAFileIsExpandedAsItDownloadsTheNextStartCompletesTheUpdate) {
@@ -160,34 +188,15 @@
   for (char& byte : large) byte = static_cast<char>(random());
   WriteFile(root / kLarge, large);
   Serve({.gameVersion = 5});
-  InstallOldFiles();
-  WriteFile(Installed(kLarge), OldContents(kLarge));
+  InstallOldGame({kLarge});
   servers->server(1).SetFault("/new_launcher/files/Vexmor/data/large.pak.gz", Drip{1 << 20});  // about 5 s
 
-  AttemptProcess attempt(install, servers->Urls()[0]);
-  ASSERT_TRUE(attempt.Started());
-  auto expanding = [&] {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Installed("Vexmor/data"), error)) {
-      const auto name = entry.path().filename().string();
-      if (name.starts_with("large.pak.") && name != "large.pak.gz" && entry.file_size(error) > 0) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitWhileRunning(attempt, expanding, 30s, 5ms));
-  ASSERT_TRUE(attempt.Kill());
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen([&] { return ExpandingAll({Installed(kLarge)}); }, 30s, 5ms));
   ASSERT_EQ(AwaitRequests(servers->server(1), "/large.pak.gz", 1).size(), 1u);
-
-  EXPECT_EQ(InstalledVersion(), 0);
-  EXPECT_EQ(ReadFile(Installed(kLarge)), OldContents(kLarge));
-
-  servers->server(1).ClearFaults();
-  auto restarted = MakeRecordingPatcher();
-  EXPECT_EQ(RunUpdate(*restarted), PatchStage::Finished);
-  EXPECT_EQ(restarted->StatusText(), messages::kAllFilesUpdated);
+  ExpectInterrupted(kLarge);
+
+  RestartAndComplete(5);
   EXPECT_TRUE(IsInstalledLikePublished(kLarge));
-  for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
-  EXPECT_EQ(InstalledVersion(), 5);
 }
 
 // Two large files expand into their temporaries as they arrive; a kill leaves both. The next run
@@ -199,27 +208,20 @@
     WriteFile(root / large[i], RandomBytes(std::size_t{8} << 20, static_cast<unsigned>(20 + i)));
   }
   Serve({.gameVersion = 6});
-  InstallOldFiles();
+  InstallOldGame(large);
   std::vector<std::filesystem::path> targets;
   for (const auto& path : large) {
-    WriteFile(Installed(path), OldContents(path));
     targets.push_back(Installed(path));
     servers->server(1).SetFault("/new_launcher/files/" + path + ".gz", Drip{1 << 20});  // about 8 s
   }
 
-  AttemptProcess attempt(install, servers->Urls()[0]);
-  ASSERT_TRUE(attempt.Started());
-  ASSERT_TRUE(WaitWhileRunning(attempt, [&] { return ExpandingAll(targets); }, 30s, 5ms));
-  ASSERT_TRUE(attempt.Kill());
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen([&] { return ExpandingAll(targets); }, 30s, 5ms));
   ASSERT_EQ(AwaitRequests(servers->server(1), "/second.pak.gz", 1).size(), 1u);
   ASSERT_TRUE(ExpandingAll(targets)) << "the kill left the temporaries";
-
-  servers->server(1).ClearFaults();
-  auto restarted = MakeRecordingPatcher();
-  EXPECT_EQ(RunUpdate(*restarted), PatchStage::Finished);
-  EXPECT_EQ(restarted->StatusText(), messages::kAllFilesUpdated);
+  for (const auto& path : large) ExpectInterrupted(path);
+
+  RestartAndComplete(6);
   for (const auto& path : large) EXPECT_TRUE(IsInstalledLikePublished(path)) << path;
-  ExpectVerifiedInstallation(6);
 }
 
 // A patch is applied into a temporary of the new file's full size, taken at once: a kill while
@@ -240,11 +242,8 @@
   Serve({.gameVersion = 2});
   ASSERT_TRUE(std::filesystem::exists(servers->tree(1) / "new_launcher/deltas.txt"));
 
-  AttemptProcess attempt(install, servers->Urls()[0]);
-  ASSERT_TRUE(attempt.Started());
   const auto temporary = Installed(kHuge).string() + ".vexmor-new";
-  ASSERT_TRUE(WaitWhileRunning(attempt, [&] { return std::filesystem::exists(temporary); }, 60s, 200us));
-  ASSERT_TRUE(attempt.Kill()) << "the apply ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen([&] { return std::filesystem::exists(temporary); }, 60s, 200us));
   ASSERT_TRUE(std::filesystem::exists(temporary));
   EXPECT_EQ(InstalledVersion(), 0);
 
@@ -255,5 +254,66 @@
   ExpectVerifiedInstallation(2);
 }
 
+// The version is recorded as 0 before the first file is replaced: a kill between the two leaves
+// the whole old game, marked as incomplete.
+TEST_F(ProcessKillTest, KilledBeforeAnyFileIsReplacedTheNextStartCompletesTheUpdate) {
+  Serve({.gameVersion = 7});
+  InstallOldGame();
+  // A few bytes a second: no file is complete by the time of the kill.
+  for (const char* file : OldFiles()) {
+    servers->server(1).SetFault("/new_launcher/files/" + std::string(file) + ".gz", Drip{1});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen([&] { return InstalledVersion() == 0; }, 30s, 1ms));
+  EXPECT_EQ(InstalledVersion(), 0);
+  ExpectOldFiles();
+
+  RestartAndComplete(7);
+}
+
+// The second start meets what the first kill left and is killed in its turn.
+TEST_F(ProcessKillTest, KilledTwiceInARowTheNextStartCompletesTheUpdate) {
+  ServeWithSlowFile(8);
+  const std::string exe = "Vexmor/VexmorGame.exe";
+  const std::vector<std::filesystem::path> targets = {Installed(kSlowFile)};
+  auto downloading = [&] { return IsInstalledLikePublished(exe) && ExpandingAll(targets); };
+
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen(downloading, 30s, 5ms));
+  ExpectInterrupted(kSlowFile);
+  ASSERT_TRUE(ExpandingAll(targets)) << "the kill left the temporary";
+
+  // The temporary left behind looks like one being written: only the executable, installed once
+  // more, shows that the second start has come to its downloads.
+  WriteFile(Installed(exe), OldContents(exe));
+  ASSERT_NO_FATAL_FAILURE(KillAttemptWhen(downloading, 30s, 5ms));
+  ExpectInterrupted(kSlowFile);
+
+  RestartAndComplete(8);
+}
+
+// Kills at moments nobody chose, one start after the other: each file is the old one or the
+// published one after every kill, and the version never claims the unfinished update.
+TEST_F(ProcessKillTest, KilledAtAnyMomentEveryFileIsTheOldOrThePublishedOne) {
+  ServeWithSlowFile(9);  // no attempt can finish within the delays below
+  std::vector<std::string> files = {kSlowFile};
+  for (const char* file : OldFiles()) files.push_back(file);
+
+  for (const auto delay : {0ms, 20ms, 50ms, 100ms, 200ms, 400ms, 800ms}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    AttemptProcess attempt(install, servers->Urls()[0]);
+    ASSERT_TRUE(attempt.Started());
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(attempt.Kill()) << "the attempt ended before the kill";
+
+    const int version = InstalledVersion();
+    EXPECT_TRUE(version == 0 || version == 2) << version;
+    for (const auto& file : files) {
+      EXPECT_TRUE(ReadFile(Installed(file)) == OldContents(file) || IsInstalledLikePublished(file)) << file;
+    }
+  }
+
+  RestartAndComplete(9);
+}
+
 }  // namespace
 }  // namespace vexmor::test
